The console text tests prepare an environment with variables such as COMSPEC, but they read back just the program path behind it. The lookup of a variable's value, environment_value, has no check, so a mistake in it would go unnoticed. Please cover it: ordinary values, a value with an equals sign in it, names that merely resemble a variable's name, an empty value, a program path that looks like a variable, and an environment that is laid out again. The span-to-string conversion is also spelled out in each command line check that needs it; make those checks easier to read without weakening them.

The test ProgramPathBehindTheEnvironment calls set_environment with COMSPEC and X, then asks for program_path and compares the path's text and segment. The two variables serve only as something for the path search to skip. If the lookup by name returned the wrong value, this test would still pass, because it never asks for a value.

The function in question is environment_value in console/command_line.h. It takes the machine, the PSP segment and a name, and its contract is short: the value of NAME=value, length 0 when there is none, and the name matched exactly. Each part of that sentence can go wrong separately, so I want a separate test for each kind of mistake instead of one test that mixes them.

The second matter is the form of the present checks. A TextSpan carries a pointer and a length, and seven checks build a std::string from them with a reinterpret_cast written out in full. The variable's name appears twice in each, and the expected text ends up at the far end of a long line. The new tests would need the same conversion many more times, so I settle that first.

I add a small function, span_text, that turns a span into a string, and the seven existing checks use it. It passes the same pointer and length to the same constructor, so the compared strings are the same as today. For "a.txt" the check still compares the five bytes at first.text with the literal. I leave the checks on length, offset and segment as they are.

The function looks at the length before it touches the pointer. TextSpan's pointer is nullptr by default, and a lookup that finds nothing may well return such a span. Building a string from a null pointer and a zero count should be harmless, but an explicit early return makes that clear to the reader. An empty string is then the result for an empty span.

I also considered an equality operator or a gtest printer for TextSpan. Either would have to decide what equality means for the segment and offset, and most of these checks care about the text alone. A plain function keeps failure messages readable, since gtest prints both strings, and it hides nothing about the span. A second helper, environment_text, goes one step further and looks up a name for the machine's own PSP, because that call would otherwise repeat psp_segment each time.

The first new test covers plain success. With "COMSPEC=C:\\COMMAND.COM" first in the environment, the lookup should give C:\COMMAND.COM in the environment's segment, although the call receives the PSP's segment. The same distinction is already pinned for program_path. With "PROMPT=$p = $g" the value should be "$p = $g": the first equals sign ends the name, and the second one is part of the value. The last variable, X, must be reached as well.

The second test is about exact names. I put PATHEXT and MYPATH before PATH on purpose. A lookup that compares just the first four letters would stop at PATHEXT, and one that searches for "PATH=" anywhere would stop inside MYPATH and return C:\MY. A correct lookup returns C:\DOS. The order matters here: with PATH first, both faulty versions would pass.

The same test then asks for names that are not in the environment: PAT, PATHE, PATHS, EXT and path. These are a name cut short, a name that PATHEXT begins with, a name one letter too long, the tail of another name, and the right letters in the wrong case. Each should give length 0. The lower-case one rests on the header's word "exactly", which I read as including case. The name is streamed into each check, so a failure in the loop says which one it was.

The third test looks at values. In "OPTIONS=COLOR=7" the word COLOR is followed by an equals sign, yet it is not a variable, so asking for it should give length 0. OPTIONS itself should give COLOR=7. An empty value, "EMPTY=", also has length 0 and must not run on into the next string. I place NEXT=z right behind it, because a search that mistakes an empty value for the end of the list would miss NEXT.

The fourth test concerns where the search ends. Behind the strings stands the program's path, and nothing stops that path from containing an equals sign. With one variable A=b and the path "X=y", a search that runs past the end of the list could report y for X. The right answer is length 0, while program_path still gives "X=y". Checking both shows that the bytes are really there and that the lookup leaves them alone. I repeat the lookup with no variables at all, the case the existing path test also takes care to include.

The last test lays out the environment twice on one machine. First X is "first" and OLD is "1"; then the environment holds X=2 alone. The lookup should give 2 for X and nothing for OLD. The second block is shorter than the first, so bytes of the first may remain in memory behind it, and a lookup that ignores the end of the list could find them. Whether they do remain depends on the model, and the expected answers are the same either way.

I do not assert offsets for the environment values. They follow from how set_environment lays out the block, which is the model's business, and a wrong offset into the text would already show up as wrong text through the pointer. For the command tail the offset checks remain, since form_of_arguments_from takes an offset as its input and the tests rely on that.

Around this, the file comment needs to change, because it speaks only of words in the command tail. It should name the environment too and say how those tests set up their strings. I also include the string header directly: the helpers name std::string in their signatures, and the file should not depend on another header bringing it in. Production code stays as it is, and the new expectations come from the documented contract, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the routines that change or format text in place, then those that find words in a
- * program's command tail. The tail tests work on an emulated PC: they either write raw bytes at
- * offset 81h of the PSP or let set_command_line lay out the arguments. The functions answer with
- * spans that point at the text and carry a length. The tests therefore build strings from pointer
- * and length and do not look for an ending zero.
+ * program's command tail and values in its environment. These tests work on an emulated PC. For the
+ * tail they either write raw bytes at offset 81h of the PSP or let set_command_line lay out the
+ * arguments; for the environment they let set_environment write the strings and the program's path.
+ * The functions answer with spans that point at the text and carry a length. The tests therefore
+ * build strings from pointer and length and do not look for an ending zero.
  */
 #include "host/linux_pc.h"
 #include "console/command_line.h"
@@ -11,8 +12,27 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace console;
+
+namespace {
+
+// The bytes of a span as a string. A span that found nothing may hold no pointer, so the length is
+// looked at first.
+std::string span_text(const TextSpan& span) {
+    if (span.length == 0) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(span.text), span.length);
+}
+
+// The value of an environment variable of the machine's own program, empty when there is none.
+std::string environment_text(host::LinuxPc& m, const char* name) {
+    return span_text(environment_value(m, m.psp_segment(), name));
+}
+
+}  // namespace
 
 TEST(TextRoutines, UpperCaseTouchesOnlyAToZ) {
     char text[] = "abz AZ @[`{ \xe9\x81";
@@ -82,8 +102,7 @@
     m.set_command_line({"notes.txt", "  \"f\xE2\x82\xAC\""},
                        {pc::ArgumentForm::AS_GIVEN, pc::ArgumentForm::UTF8_ONLY});
     const TextSpan parameter = rest_of_tail(m, 1, m.psp_segment());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(parameter.text), parameter.length),
-              "\"f\xE2\x82\xAC\"");
+    EXPECT_EQ(span_text(parameter), "\"f\xE2\x82\xAC\"");
     // The offset is that of the quote, past the argument's start, yet the argument still counts
     // because it reaches there.
     EXPECT_EQ(form_of_arguments_from(m, parameter.offset), pc::ArgumentForm::UTF8_ONLY);
@@ -101,9 +120,9 @@
     // Exactly 11 bytes with the CR as the last; the literal's zero is not copied.
     std::memcpy(tail, " a.txt  /f\r", 11);
     TextSpan first = get_argument(m, 0, m.psp_segment());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.text), first.length), "a.txt");
+    EXPECT_EQ(span_text(first), "a.txt");
     TextSpan second = get_argument(m, 1, m.psp_segment());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.text), second.length), "/f");
+    EXPECT_EQ(span_text(second), "/f");
     // The slash is at index 8: one blank, five letters of the name and two blanks come before it.
     EXPECT_EQ(second.offset, 0x81 + 8);
     EXPECT_EQ(get_argument(m, 2, m.psp_segment()).length, 0);
@@ -119,9 +138,9 @@
     // a single word of length 3.
     m.set_command_line({"My Notes.txt", "/f", "x y"});
     TextSpan name = get_argument(m, 0, m.psp_segment());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.text), name.length), "My Notes.txt");
+    EXPECT_EQ(span_text(name), "My Notes.txt");
     TextSpan keys = get_argument(m, 1, m.psp_segment());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(keys.text), keys.length), "/f");
+    EXPECT_EQ(span_text(keys), "/f");
     EXPECT_EQ(get_argument(m, 2, m.psp_segment()).length, 3);
     m.set_command_line({});
     EXPECT_EQ(get_argument(m, 0, m.psp_segment()).length, 0);
@@ -139,11 +158,67 @@
     host::LinuxPc m;
     m.set_environment({"COMSPEC=C:\\COMMAND.COM", "X=y"}, "/opt/tintaray/tintary");
     TextSpan path = program_path(m, m.psp_segment());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(path.text), path.length), "/opt/tintaray/tintary");
+    EXPECT_EQ(span_text(path), "/opt/tintaray/tintary");
     // The span points into the environment's segment, although the call was given the PSP's.
     EXPECT_EQ(path.segment, m.environment_segment());
     // With no variables at all the path must still be found behind the empty list.
     m.set_environment({}, "/bin/v");
     path = program_path(m, m.psp_segment());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(path.text), path.length), "/bin/v");
-}
+    EXPECT_EQ(span_text(path), "/bin/v");
+}
+
+TEST(CommandLine, EnvironmentValueFollowsTheFirstEqualsSign) {
+    host::LinuxPc m;
+    m.set_environment({"COMSPEC=C:\\COMMAND.COM", "PROMPT=$p = $g", "X=y"}, "/bin/v");
+    const TextSpan shell = environment_value(m, m.psp_segment(), "COMSPEC");
+    EXPECT_EQ(span_text(shell), "C:\\COMMAND.COM");
+    // As with the program's path, the span lies in the environment's segment, not in the PSP's.
+    EXPECT_EQ(shell.segment, m.environment_segment());
+    // The first equals sign ends the name; the second is part of the value.
+    EXPECT_EQ(environment_text(m, "PROMPT"), "$p = $g");
+    EXPECT_EQ(environment_text(m, "X"), "y");
+}
+
+TEST(CommandLine, EnvironmentNameIsMatchedExactly) {
+    host::LinuxPc m;
+    // PATH stands last, so a search content with the start or the end of a name would stop at one
+    // of the two strings before it.
+    m.set_environment({"PATHEXT=.COM;.EXE", "MYPATH=C:\\MY", "PATH=C:\\DOS"}, "/bin/v");
+    EXPECT_EQ(environment_text(m, "PATH"), "C:\\DOS");
+    for (const char* name : {"PAT", "PATHE", "PATHS", "EXT", "path"}) {
+        EXPECT_EQ(environment_value(m, m.psp_segment(), name).length, 0) << name;
+    }
+}
+
+TEST(CommandLine, EnvironmentValuesAreNotTakenForNames) {
+    host::LinuxPc m;
+    m.set_environment({"OPTIONS=COLOR=7", "EMPTY=", "NEXT=z"}, "/bin/v");
+    EXPECT_EQ(environment_text(m, "OPTIONS"), "COLOR=7");
+    EXPECT_EQ(environment_value(m, m.psp_segment(), "COLOR").length, 0);
+    // An empty value neither runs on into the next string nor ends the list.
+    EXPECT_EQ(environment_value(m, m.psp_segment(), "EMPTY").length, 0);
+    EXPECT_EQ(environment_text(m, "NEXT"), "z");
+}
+
+TEST(CommandLine, EnvironmentSearchEndsBeforeTheProgramPath) {
+    host::LinuxPc m;
+    // The path behind the strings looks like a variable here, but it is none.
+    m.set_environment({"A=b"}, "X=y");
+    EXPECT_EQ(environment_text(m, "A"), "b");
+    EXPECT_EQ(environment_value(m, m.psp_segment(), "X").length, 0);
+    EXPECT_EQ(span_text(program_path(m, m.psp_segment())), "X=y");
+    // The same holds when the list of strings is empty.
+    m.set_environment({}, "X=y");
+    EXPECT_EQ(environment_value(m, m.psp_segment(), "X").length, 0);
+}
+
+TEST(CommandLine, EnvironmentLaidOutAgainReplacesTheOldValues) {
+    host::LinuxPc m;
+    m.set_environment({"X=first", "OLD=1"}, "/bin/v");
+    EXPECT_EQ(environment_text(m, "X"), "first");
+    EXPECT_EQ(environment_text(m, "OLD"), "1");
+    // The second block is shorter; whatever is left of the first behind it must not be found.
+    m.set_environment({"X=2"}, "/bin/v");
+    EXPECT_EQ(environment_text(m, "X"), "2");
+    EXPECT_EQ(environment_value(m, m.psp_segment(), "OLD").length, 0);
+}
